Opening HelpForm from the screen catalogue is needlessly slow. To find the help page with the longest text, it loads the pages of every topic under menus 0 to 6, although most of those menus probably lead to the same page files. It also repeats the whole search each time the opener runs. Please make the search read each page file name once, and do not search again when the same catalogue opens HelpForm another time for the same install folder. The form must still open at the same topic, page and menu. The help files may be assumed not to change while a catalogue lives.

The cost sits in LongestHelpPage, which the HelpForm opener calls before it builds the form. The function goes through every row of HelpTopicTable, then through menus 0 to 6, then through pages 0 to last, and it calls LoadHelpPage in the innermost loop. Each of those calls reads a page only to measure view.text.size(), and all but one of the results are thrown away.

The menu loop is there because HelpTopicFile takes the menu and may return a different base name for it. As far as I know the help code, only topic 570 has a base that is completed by the menu number. For any other topic, the seven passes probably return the same base and the same last page, so the same files are loaded seven times.

Each load is also more than a plain read. ReadTextFile finds its file in the TEXT folder regardless of letter case, which probably means looking through the folder, and the bytes are then split into a title and a body. Reducing the number of LoadHelpPage calls therefore matters more than making the loops around them cheaper.

The second waste is in the opener. It calls LongestHelpPage on every run and keeps the outcome only in a local variable. The tests for dialog keys, title bars and windows on the screen all use the catalogue and call CloseAll, and any test that opens HelpForm a second time from the same catalogue pays for the full search again, although the answer is the same.

I fix the first waste by separating the question of which files exist from the reading of them. A new function, HelpPageSources, makes the same walk over topics, menus and pages, but it only builds file names with HelpPageFileName and puts them in an unordered_set. A topic, page and menu go into the returned vector only when their file name is new. LongestHelpPage then loads the entries of that vector, one load for each distinct name.

Skipping the repeats cannot change the winner. A page replaces the best one only when its text is strictly longer than the longest so far. Once a file has been measured, longest is at least the length of its text, so measuring the same file again can never satisfy the comparison. The first topic and menu that reach a file are the ones that count today, and they are also the ones HelpPageSources records, because it keeps the order of the walk.

This rests on the text depending on the file alone. LoadHelpPage also receives the topic and the menu, but the menu serves to select the base, and the special treatment of topic 580 adds to the title and not to the text. The search compares only the text, so two requests with the same file name give the same length. I use the file name as the key and not the base with the page, because the name is what decides which file is read.

Take a topic whose base is the same under all seven menus and whose last page is 3. The present loops call LoadHelpPage for pages 0 to 3 under each menu, which makes 28 calls. The new code records four names under menu 0, finds them already in the set under menus 1 to 6, and makes four calls. If the opener runs twice, the present code makes 56 calls for that topic and the new code still makes four.

For the choice itself, suppose that pages 0, 1 and 2 of that topic have texts of 300, 500 and 500 characters and that no other page is longer. Today page 1 wins under menu 0, page 2 does not replace it because 500 is not greater than 500, and the passes under menus 1 to 6 change nothing. The new code measures the three pages once and also ends with page 1 and menu 0 in HelpLastPage.

A simpler idea would be to try only menu 0 for every topic except 570. That would write a rule of the topic table into this file, and it would silently miss pages if another topic came to depend on the menu. Comparing file names needs no such knowledge. I also considered passing over files whose size on disk is too small to win, but the body is assembled from the lines with its own blanks and line breaks, so the file size is not a bound I can rely on.

For the second waste, Parts keeps the outcome of the search in an optional HelpRequest, together with the install folder it was found in. The opener searches when the optional is empty or when s.paths.install differs from the kept folder. The openers work on the rig's state when they are called, so a test could point the paths elsewhere between two openings, and the comparison of folders covers that case.

I keep the outcome in Parts and not in a static variable, because then it lives exactly as long as the catalogue. A static one would carry the page from one rig to the next, and a second rig might have a folder of the same name with other contents. The price is that each catalogue makes its own search once. Within one catalogue, help files that change on disk are no longer noticed after the first opening, and the comment at the top says so.

The edge cases keep their outcome. A topic that HelpTopicFile does not hold is still passed over, and a last page of 0 still yields one page. If no page has any text, the default request is returned and is kept like any other, because the optional is then filled. If the search throws, neither the kept request nor the kept folder has been assigned, so the two still belong together.

A test should open HelpForm twice from one catalogue with CloseAll in between, and check that s.help.HelpTopic and s.help.HelpPage are the same after both openings. Changing those two values between the openings makes the check sharper, because the opener has to set them again from the kept request. The number of loads cannot be counted from a test without a hook in the help code, and I do not think this gain justifies one.

@@ -4,7 +4,9 @@
  * and the results screens held in Parts, and work on the rig's own state and screen stack, so the
  * rig must outlive the catalogue and the catalogue must outlive its openers. The windows they open
  * are noted in one list, which CloseAll empties. Call CloseAll between two openers, so that the
- * next one starts with the main window alone.
+ * next one starts with the main window alone. The help page that HelpForm is opened at is searched
+ * for at its first opening and then kept, so the help files are taken to stay as they are while the
+ * catalogue lives.
  */
 #include "platform/screen_catalogue.h"
 
@@ -15,6 +17,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/calc_menu_opener.h"
 #include "bench/ui/frmCkCom.h"
@@ -91,6 +97,10 @@
     std::unique_ptr<CalcMenuOpener> opener;
     LibraryDialogHooks library_hooks;
     std::string seek_file;
+    // The longest help page, empty until HelpForm is first opened, and the install folder it was
+    // found in. Finding it reads every page file of the help, so it is not done for each opening.
+    std::optional<HelpRequest> longest_help;
+    std::filesystem::path longest_help_install;
     // Guarded pointers, because a screen may be deleted before CloseAll reaches it. A window noted
     // twice does no harm either: deleting it through one entry turns the other null.
     std::vector<QPointer<QWidget>> opened;
@@ -107,10 +117,19 @@
     return nullptr;
 }
 
-// The help page with the longest text of all topics.
-HelpRequest LongestHelpPage(const std::filesystem::path& install) {
-    HelpRequest best;
-    size_t longest = 0;
+// One page file of the help, given by the first topic, page and menu that lead to it.
+struct HelpPageSource {
+    int topic = 0;
+    int page = 0;
+    int menu = 0;
+};
+
+// The page files that the topics name under the menus 0 to 6, each file name once, in the order in
+// which the topics first reach them. Nothing is read from the disk here.
+std::vector<HelpPageSource> HelpPageSources() {
+    std::vector<HelpPageSource> sources;
+    // Most topics have the same files under every menu, so a name often comes up again.
+    std::unordered_set<std::string> names;
     for (const HelpTopicRow& row : HelpTopicTable()) {
         for (int menu = 0; menu <= 6; ++menu) {
             std::string base;
@@ -119,19 +138,30 @@
             // The last page is included, so a topic whose last page is 0 still has one page to
             // read.
             for (int page = 0; page <= last; ++page) {
-                HelpRequest r;
-                r.HelpTopic = row.topic;
-                r.HelpPage = page;
-                const HelpPageView view = LoadHelpPage(install, r, menu, "");
-                // Only a strictly longer page replaces the best one: with lengths 300, 500 and 500
-                // the second page is kept. If no page has any text, the default request is
-                // returned.
-                if (view.text.size() > longest) {
-                    longest = view.text.size();
-                    best = r;
-                    best.HelpLastPage = menu;  // the menu it was read under (put back below)
-                }
+                if (names.insert(HelpPageFileName(base, page)).second)
+                    sources.push_back({row.topic, page, menu});
             }
+        }
+    }
+    return sources;
+}
+
+// The help page with the longest text of all topics. Each page file name is loaded once: the same
+// file under a further topic or menu has the same text and could not be strictly longer.
+HelpRequest LongestHelpPage(const std::filesystem::path& install) {
+    HelpRequest best;
+    size_t longest = 0;
+    for (const HelpPageSource& source : HelpPageSources()) {
+        HelpRequest r;
+        r.HelpTopic = source.topic;
+        r.HelpPage = source.page;
+        const HelpPageView view = LoadHelpPage(install, r, source.menu, "");
+        // Only a strictly longer page replaces the best one: with lengths 300, 500 and 500 the
+        // second page is kept. If no page has any text, the default request is returned.
+        if (view.text.size() > longest) {
+            longest = view.text.size();
+            best = r;
+            best.HelpLastPage = source.menu;  // the menu it was read under (put back below)
         }
     }
     return best;
@@ -274,7 +304,14 @@
         return shown(new frmSeek(p.seek_file, p.prompt, main, std::vector<std::string>{"/"}));
     });
     add("HelpForm", [&s, &stack, &p, &rig, main, shown]() {
-        const HelpRequest longest = LongestHelpPage(s.paths.install);
+        // Searched for at the first opening, and again only if the install folder is another one by
+        // now. The folder is noted after the search, so that it always belongs to the kept page.
+        const std::filesystem::path install = s.paths.install;
+        if (!p.longest_help || p.longest_help_install != install) {
+            p.longest_help = LongestHelpPage(install);
+            p.longest_help_install = install;
+        }
+        const HelpRequest& longest = *p.longest_help;
         const int menu = s.CurrentMenu;
         // LongestHelpPage returns the menu in HelpLastPage. If the longest page was read under
         // menu 4, CurrentMenu is 4 while the form is built and shown, and then gets its earlier
